erosion_bench accepts arguments it does not understand and gives misleading output. A misspelt TIPS word runs the photo tips but prints the misspelt word as their name. An unknown CUTTER word measures nothing, yet the program exits successfully. Text in ROUNDS, THREADS or COMPARE is quietly turned into some number, so "yes" for COMPARE switches the comparison off. Such values, including numbers with trailing characters or too large for an int, should end the run before any tips are built, with a message on standard error, the usage and exit status 2. Valid arguments and defaults should behave as they do today.

The arguments are read at the top of main with no check at all. ROUNDS, THREADS and COMPARE go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows one that does. TIPS and CUTTER are stored as strings and only compared later with the words the program knows. Nothing handles a word that matches none of them.

For TIPS the result is a mislabelled measurement. The expression that builds tips tests for "waves", then for "rows", and everything else falls through to PictureTips(1), which is the photo case. The printf that follows prints kind exactly as it was typed. With "wave" as the second argument, the present lines build the photo tips and print "tips: wave, grid 4096x3103 padded by 61, 2 threads". Someone comparing figures would take those timings for the smooth surface. With the new lines, the same argument prints that TIPS cannot be "wave", then the usage, and main returns 2.

For CUTTER the result is silence. The loop skips every case unless only is "all" or equals the case's name, and the comparison is case-sensitive. With "v90" the present lines build the tips, print the heading, skip all four cutters and return 0. A script that checks the exit status would see a success with no measurement in it. The new lines refuse "v90" before the tips are built, so the mistake also costs no waiting.

The numbers fail less visibly. "yes" for COMPARE becomes 0 under std::atoi, so compare is false, the opposite of what the word suggests. A ROUNDS of "photo", which is what happens when someone forgets the leading number, becomes 0 and is raised to 1 by std::max. "2.5" becomes 2. An integer too large for an int has no defined result under std::atoi. In all these cases the run proceeds with settings nobody chose.

I replace std::atoi with a small ReadNumber built on std::strtoll. It succeeds only when some digits were read, the text ends right after them, and the value fits an int. I prefer std::strtoll to std::from_chars because it accepts a leading plus sign and leading spaces, as std::atoi does, so "+3" keeps working. Reading into a long long also simplifies the range check: an overflowing value saturates at the limits of long long, which lie outside the range of int, so one comparison with INT_MIN and INT_MAX covers it without errno.

I do not tighten which numbers are allowed. A ROUNDS or THREADS of 0 or below is raised to 1 today, and it is a number the program understands, so std::max stays, only moved below the reading. COMPARE still treats any nonzero number as a request for the comparison. Refusing 0 rounds might be defensible, but it would change what an existing command line gets, and the problem here is input that is misread, not input that is clamped.

The cutter check has to come before the tips are built, but the table of cutters is declared inside main after them. I could compare against a second list of names near the top, but a cutter added to one list and not to the other would then be either refused or never checked properly. So the table moves to the anonymous namespace as kCases, with the same four entries in the same order, and both KnownCutter and the measuring loop read it. The loop's own test of only against c.name stays as it is, since it still selects which cutters run.

The three TIPS words are checked directly in main, because the expression that chooses the tips also spells its words out a few lines below. A table of builders would be more than three words need. The defaults "photo" and "all" pass the same checks as typed words, so the two refusals for words can only happen when the argument was really given. I pass kind and only to Refuse rather than argv, which makes that plain to the reader.

Refuse writes to standard error, so a script that collects the timings from standard output does not find the usage text among them. It returns 2, and main returns that value directly, which keeps each check to one line. The arguments are checked in the order they are typed, so the first wrong one is the one named. The comment at the top of the file describes the arguments, so it also needs a sentence saying that a value not understood ends the run and with which status.

A check of this should pin down that "wave", "v90", "yes" for COMPARE, "3x" for ROUNDS and an empty string each give status 2 and nothing on standard output. It should also confirm that no arguments at all still means three rounds of photo tips on two threads with every cutter compared, and that "0" for ROUNDS still runs one round. For the accepted cases the heading line and the cutter names are enough to compare, since the timings vary from run to run.

@@ -14,9 +14,11 @@
 // per picture row, in untouched stock), rows (the same with a scan line
 // every eighth picture row, as with a stepover of 0.2 mm), waves (smooth
 // waves over the whole grid, no grain). CUTTER: ball, V90, V30, flat or
-// all (default). COMPARE: 0 times the erosion alone.
+// all (default). COMPARE: 0 times the erosion alone. A word or number not
+// understood ends the run before any tips are built, with exit status 2.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,45 @@
 constexpr double kStep = 0.025;  // of the picture's pixels
 constexpr double kDepth = 2.5;
 
+// The cutters measured, by the word CUTTER takes for each.
+struct Case {
+  const char* name;
+  litho::CutterKind kind;
+  double angle;
+};
+constexpr Case kCases[] = {{"ball", litho::CutterKind::Ball, 90},
+                           {"V90", litho::CutterKind::Vee, 90},
+                           {"V30", litho::CutterKind::Vee, 30},
+                           {"flat", litho::CutterKind::Flat, 90}};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads the whole of `text` as a number; false, with `value` untouched, when
+// it is anything else or does not fit.
+bool ReadNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || read < INT_MIN || read > INT_MAX) return false;
+  value = int(read);
+  return true;
+}
+
+bool KnownCutter(const std::string& word) {
+  return word == "all" ||
+         std::any_of(std::begin(kCases), std::end(kCases), [&word](const Case& c) { return word == c.name; });
+}
+
+// Says which argument was not understood; returns the exit status.
+int Refuse(const char* argument, const char* text) {
+  std::fprintf(stderr,
+               "%s cannot be \"%s\"\n"
+               "usage: erosion_bench [ROUNDS [TIPS [THREADS [CUTTER [COMPARE]]]]]\n"
+               "TIPS: photo, rows, waves; CUTTER: ball, V90, V30, flat, all; the others are whole numbers\n",
+               argument, text);
+  return 2;
 }
 
 // The lowest tip per sample of a raster over the picture, one scan line
@@ -81,23 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3, threads = 2, comparison = 1;
   const std::string kind = argc > 2 ? argv[2] : "photo";
-  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const std::string only = argc > 4 ? argv[4] : "all";
-  const bool compare = argc > 5 ? std::atoi(argv[5]) != 0 : true;
+  if (argc > 1 && !ReadNumber(argv[1], rounds)) return Refuse("ROUNDS", argv[1]);
+  if (kind != "photo" && kind != "rows" && kind != "waves") return Refuse("TIPS", kind.c_str());
+  if (argc > 3 && !ReadNumber(argv[3], threads)) return Refuse("THREADS", argv[3]);
+  if (!KnownCutter(only)) return Refuse("CUTTER", only.c_str());
+  if (argc > 5 && !ReadNumber(argv[5], comparison)) return Refuse("COMPARE", argv[5]);
+  rounds = std::max(1, rounds);
+  threads = std::max(1, threads);
+  const bool compare = comparison != 0;
   const litho::LargeVector<float> tips =
       kind == "waves" ? WaveTips() : PictureTips(kind == "rows" ? 8 : 1);
   std::printf("tips: %s, grid %dx%d padded by %d, %d threads\n", kind.c_str(), kColumns, kRows, kPad, threads);
-  struct Case {
-    const char* name;
-    litho::CutterKind kind;
-    double angle;
-  } cases[] = {{"ball", litho::CutterKind::Ball, 90},
-               {"V90", litho::CutterKind::Vee, 90},
-               {"V30", litho::CutterKind::Vee, 30},
-               {"flat", litho::CutterKind::Flat, 90}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     if (only != "all" && only != c.name) continue;
     litho::CutterProfile cutter;
     cutter.kind = c.kind;
